The tests reach the database reader almost entirely through ReadVTBI, so decoding a database in memory is only checked through message boxes and the BMP on disk. A caller that uses decodeDatabase, readImageRecord or decodePicture directly relies on behaviour that no test pins down. Please check these functions themselves: the picture they return, the refusal of versions 1 and 3, the error number for the damaged databases already tried, the decoder named for a rejected RLE stream, and that colours come only from the table of the stored depth. The existing checks must all stay.

The tests exercise the reader by writing a database to disk, calling ReadVTBI through the `read` helper, and then looking at three things: the messages that `ws` recorded, the `storedDepth` that was handed back, and the file at `bmp()`. That is right for the export, but it says nothing direct about decodeDatabase, readImageRecord and decodePicture. These three are declared in `pdb_reader.h` as functions that work on a database in memory, and they make promises of their own.

The promises differ from what ReadVTBI shows. ReadVTBI never throws a result at its caller; it turns each failure into text. decodeDatabase is documented to raise a RuntimeError with a number, or a BlockDecodeFailure that names the compression type whose decoder gave up. A message box text can stay correct while the exception beneath it carries the wrong type, and a direct caller would be the first to notice.

The version check shows the gap best. For a refused version the present lines check the message, that `storedDepth` is set and that the old two-byte BMP survives. The two message texts differ by version, so ReadVTBI probably decides them itself before any decoding starts. decodeDatabase has its own documented refusal, kInvalidCall for every version but 2. If that refusal vanished, the present test would probably still pass.

Take a database whose version field is changed to 3. Under the present lines the outcome is one message and an untouched BMP, and nothing is asked of decodeDatabase. Under the new lines `decode(f).number` has to be kInvalidCall, which is 5, whereas a decoder that ignored the version would give 0 and fail. The same place also reads the image record and expects the altered version and the depth, because readImageRecord is documented to return the fields unchecked.

I want one helper in the fixture rather than a try block in every test. `decode` takes the database and, optionally, other tables, and returns a `Decoded` with the picture, the error number and the decoder that rejected a stream. The existing errorNumberOf already turns RuntimeError and DecodeError into a number, so the helper only has to deal with BlockDecodeFailure: it notes the type and throws the DecodeError inside it onwards. Success leaves the number at 0 and the decoder at kUncompressed.

Calling errorNumberOf directly would not be enough. It does not know BlockDecodeFailure, so a rejected stream would escape it and end the test with an unexpected exception instead of a comparison. Teaching errorNumberOf about that type would mean changing the shared support header for the sake of this one fixture, and the type of the decoder would still be lost. Keeping the translation next to `read` is smaller and keeps both pieces of information.

In the round trip I compare the in-memory picture with the same expected bytes that the BMP is compared with: `want` at 16 bits and `bgr` at the other depths. I bind the choice to one reference so that the two comparisons cannot drift apart. The width and height are compared as well, since the picture carries them itself. The byte comparison also settles the order, because decodePicture promises the top row first while `pictureRead` has to flip the BMP to get there.

For the damaged databases, each case already names the number ReadVTBI must report, so the same number serves as the expectation for `decode(damaged)`. I deliberately compare only the number there and not the kind of exception. A block with an unknown compression byte might reasonably be raised either way, and the table of cases does not say which is meant. Where a case gives a depth, the low 16 bits of the depth that readImageRecord returns must match it too.

The RLE stream test is where the kind of failure does matter. Two messages are expected there, the first from the RLE decoder and the second from the reader, so this failure must travel as a BlockDecodeFailure. The new comparison puts the number and the decoder side by side and expects `numbers[i]` together with kRle. Losing the type would then fail here by name, rather than only through the wording of a message.

The colour tables need a test of their own, because the header says that only the table of the stored depth is read. I fill each table with a single colour, 70 in all three channels for the greys and red 10, green 20, blue 30 for the 8-bit table. Every index then gives the same colour, so the test does not depend on which index the compiler chose for a pixel. The picture itself alternates white and black over 6 x 4 pixels.

With those tables, the database at 4 bits must decode to bytes of 70 throughout, and the one at 8 bits to 30, 20, 10 for each pixel, since the picture stores blue first. At 16 bits the alternating white and black pixels must come back as they are, because no table takes part and both colours survive RGB565 exactly. Nothing in the present lines would notice a decoder that read the unneeded table as well, as long as that table was sound.

The second half of that test swaps in a table with one entry. White and black need two different indices, so at least one of them lies outside a one-entry table, and the table of the stored depth must then give kSubscriptOutOfRange. In place of the other table the short one must do no harm. I prefer a short table to a null pointer, because the header speaks of reading a table and does not say whether a missing one is acceptable.

The last test follows the route of a caller that needs the depth even when decoding fails: readImageRecord first, then decodePicture with that record. A width of 21 is useful because its packed rows are 42, 22 and 12 bytes at 16, 8 and 4 bits, so both the rounding to an even count and the halving at 4 bits show. The two steps must give the same picture as decodeDatabase. When the last byte of the raw block is then dropped, decodePicture must raise kInputPastEnd although the record was sound.

No existing check is loosened; the one rewritten assertion in the round trip still compares `pictureRead(w, h)` with the same bytes. The new decoding calls come after the message checks in each loop, so they cannot change the counts asserted before them. The introductory comment has to mention decoding in memory now. I have not run any of this, so the new expectations still have to be confirmed by a full run; they follow from the header's contracts and from the numbers the tests already use.

@@ -1,6 +1,7 @@
-// ReadVTBI and the facts a database gives about itself: round trips through
-// CompilePDB, the version messages, and damaged databases, each reported
-// with its own number and leaving no BMP behind.
+// ReadVTBI, the decoding of a database in memory, and the facts a database
+// gives about itself: round trips through CompilePDB, the version messages,
+// and damaged databases, each reported with its own number and leaving no
+// BMP behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
         // Reset to -1 so a test can tell whether ReadVTBI set the depth at all.
         storedDepth = -1;
         ReadVTBI(grey.arg(), palm ? palm : palm8.arg(), &in, &out, &storedDepth);
+    }
+    // What decodeDatabase makes of a database in memory: the picture, or the error number and, for
+    // a rejected block stream, the type of the decoder that rejected it.
+    struct Decoded {
+        mireo::PackedPicture picture;
+        int number = 0;
+        int decoder = mireo::kUncompressed;
+    };
+    // The program's tables stand in for those not given.
+    Decoded decode(const Bytes& pdb, const MireoArray* greys = nullptr, const MireoArray* palm = nullptr) {
+        Decoded d;
+        d.number = errorNumberOf([&] {
+            try {
+                d.picture = mireo::decodeDatabase(pdb, greys ? greys : grey.arg(), palm ? palm : palm8.arg());
+            } catch (const mireo::BlockDecodeFailure& failure) {
+                d.decoder = failure.type;
+                throw failure.error;
+            }
+        });
+        return d;
     }
     // The picture of the BMP written, top row first, without its zero padding.
     Bytes pictureRead(int32_t w, int32_t h) {
@@ -124,7 +145,12 @@
                 read(f);
                 ASSERT_TRUE(ws.messages.empty()) << ws.messages[0].text;
                 EXPECT_EQ(storedDepth, depth);
-                EXPECT_EQ(pictureRead(w, h), depth == 16 ? want : bgr);
+                const Bytes& expected = depth == 16 ? want : bgr;
+                EXPECT_EQ(pictureRead(w, h), expected);
+                auto inMemory = decode(f);
+                EXPECT_EQ(inMemory.number, 0);
+                EXPECT_EQ(std::pair(inMemory.picture.width, inMemory.picture.height), std::pair(w, h));
+                EXPECT_EQ(inMemory.picture.bytes, expected);
                 files[compress] = readFile(bmp());
             }
             // The raw and the compressed database must give byte-identical BMPs.
@@ -157,6 +183,10 @@
                   std::tuple(text, version == 1 ? "Problem!" : m.caption, version == 1 ? MIREO_ICON_INFORMATION : MIREO_ICON_NONE));
         EXPECT_EQ(storedDepth, depth);
         EXPECT_EQ(readFile(bmp()), (Bytes{9, 9}));
+        // In memory the version is refused too, while the image record stays readable.
+        EXPECT_EQ(decode(f).number, mireo::kInvalidCall);
+        auto stored = mireo::readImageRecord(f);
+        EXPECT_EQ(std::vector<uint32_t>({stored.version, stored.depth}), std::vector<uint32_t>({version, uint32_t(depth)}));
     }
 }
 
@@ -219,7 +249,10 @@
         // Checked only for cases that give a depth, where the image record can still be read.
         if (c.depth) {
             EXPECT_EQ(storedDepth, c.depth) << c.what << ": the low 16 bits of the stored depth";
+            EXPECT_EQ(int16_t(mireo::readImageRecord(damaged).depth), c.depth) << c.what;
         }
+        // The decoding in memory raises the number that ReadVTBI reports.
+        EXPECT_EQ(decode(damaged).number, c.number) << c.what;
     }
     ws.messages.clear();
     // A file that does not exist is reported as number 53.
@@ -251,6 +284,9 @@
         EXPECT_EQ(ws.messages[0].text, "Error in dll RLE Un-compress - " + mireo::formatError(numbers[i])) << i;
         EXPECT_EQ(ws.messages[1].text, readerError(numbers[i])) << i;
         EXPECT_FALSE(bmpWritten()) << i;
+        // In memory the failure carries the number and names the decoder.
+        auto inMemory = decode(damaged);
+        EXPECT_EQ(std::pair(inMemory.number, inMemory.decoder), std::pair(numbers[i], int(mireo::kRle))) << i;
     }
     // A palette index beyond the table.
     ws.messages.clear();
@@ -266,6 +302,56 @@
     read(plain(4, 2, 8), small.arg());  // white: index 0
     EXPECT_TRUE(ws.messages.empty());
     EXPECT_TRUE(bmpWritten());
+}
+
+// Each table holds one colour in all its entries, so that the picture shows
+// which table it was decoded with, whatever index a pixel has.
+TEST_F(ReadVtbiTest, DecodingReadsOnlyTheTableOfTheStoredDepth) {
+    Table greys = grey16Table(), colours = palm8Table(), tooShort(1);
+    for (int32_t e = 0; e < greys.entries(); ++e) greys.set(e, 70, 70, 70);
+    for (int32_t e = 0; e < colours.entries(); ++e) colours.set(e, 10, 20, 30);
+    // White and black in turn: two indices, so one of them is outside a table of one entry.
+    const int32_t w = 6, h = 4;
+    Bytes twoColours;
+    for (int32_t p = 0; p < w * h; ++p) twoColours.insert(twoColours.end(), 3, uint8_t(p % 2 ? 0 : 0xFF));
+    struct Case {
+        int16_t depth;
+        Bytes pixel;               // blue, green, red of every pixel; empty: the picture as it was
+        int shortGrey, shortPalm;  // the error number when that table has one entry
+    } cases[] = {
+        {16, {}, 0, 0},
+        {8, {30, 20, 10}, 0, mireo::kSubscriptOutOfRange},
+        {4, {70, 70, 70}, mireo::kSubscriptOutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        auto f = database(w, h, twoColours, c.depth);
+        Bytes want = c.pixel.empty() ? twoColours : Bytes{};
+        while (want.size() < twoColours.size()) want.insert(want.end(), c.pixel.begin(), c.pixel.end());
+        auto inMemory = decode(f, greys.arg(), colours.arg());
+        EXPECT_EQ(inMemory.number, 0);
+        EXPECT_EQ(inMemory.picture.bytes, want);
+        EXPECT_EQ(decode(f, tooShort.arg(), nullptr).number, c.shortGrey);
+        EXPECT_EQ(decode(f, nullptr, tooShort.arg()).number, c.shortPalm);
+    }
+}
+
+// The way of a caller that needs the depth even when the decoding fails.
+TEST_F(ReadVtbiTest, RecordAndPictureCanBeReadInTwoSteps) {
+    // 21 pixels pack into 42, 22 and 12 bytes.
+    for (auto [depth, rowBytes] : {std::pair<int16_t, uint32_t>{16, 42}, {8, 22}, {4, 12}}) {
+        SCOPED_TRACE(depth);
+        auto f = plain(21, 5, depth);
+        auto stored = mireo::readImageRecord(f);
+        EXPECT_EQ(std::vector<uint32_t>({stored.width, stored.height, stored.depth, stored.version, stored.rowBytes}),
+                  std::vector<uint32_t>({21, 5, uint32_t(depth), 2, rowBytes}));
+        auto picture = mireo::decodePicture(f, stored, grey.arg(), palm8.arg());
+        EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(21, 5));
+        EXPECT_EQ(picture.bytes, decode(f).picture.bytes);
+        // A raw block one byte short fails in the second step, with the record already read.
+        f.pop_back();
+        EXPECT_EQ(errorNumberOf([&] { mireo::decodePicture(f, stored, grey.arg(), palm8.arg()); }), mireo::kInputPastEnd);
+    }
 }
 
 // 20 x 6 at 8 bits in blocks of 40 bytes: three blocks of two 20-byte rows.
